When two columns are bound to the same identifier, storing a value or a whole list under that key announces the change only for the first of them, so views can keep showing stale cells in the others. Every column with that identifier should be announced.

Both `setObject` overloads store into `dictionary` by key and then look for the column to announce with `columnIdentifiers.indexOf(key)`, which answers the first match only. Values are held per key, not per column, so two columns with the same identifier share one list. `columnIdentifiers` is a plain `QStringList`, so nothing in its type rules out repeated names. A store under such a key therefore changes the cells of both columns, while `dataChanged` names just the first. An edit made in the second column probably goes through the one-value overload too, in which case even the edited cell is not announced.

Take the identifiers "name", "amount", "name" with 3 rows. Storing "x" under "name" at row 1 currently emits `dataChanged` for row 1, column 0, and nothing for column 2. With the change it emits once for column 0 and once for column 2. Storing a whole list under "name" currently announces rows 0 to 2 of column 0; afterwards it announces the same rows of column 2 as well.

I walk `columnIdentifiers` by position in both setters and emit for each match. One `dataChanged` spanning the first to the last match would be a single signal, but it would also report "amount", whose values have not changed. Refusing repeated identifiers at binding would take away a layout that the shared list already supports. A small loop in each setter is enough, and the header stays as it is.

The existing guards have to survive. The list setter still emits nothing when `rows` is 0, because its last index would be row -1, and a key that matches no column is still stored without a signal in both overloads. With distinct identifiers, one store still gives exactly one signal with the same indexes. A test should bind a repeated identifier, call each overload, and check that the signals name columns 0 and 2 but not column 1.

@@ -47,11 +47,13 @@
 void ZARNTableViewDataSource::setObject(const QVariantList &values, const QString &key)
 {
     dictionary.insert(key, values);
-    const int column = int(columnIdentifiers.indexOf(key));
-    // With no rows the last index would be row -1, and a key that is not a column has no cells to
-    // announce; the list is stored either way.
-    if (column >= 0 && rows > 0)
-        Q_EMIT dataChanged(index(0, column), index(int(rows) - 1, column));
+    // Columns with the same identifier show the same list, so each of them is announced. With no
+    // rows the last index would be row -1, and a key that is not a column has no cells to announce;
+    // the list is stored either way.
+    for (int column = 0; rows > 0 && column < columnIdentifiers.size(); ++column) {
+        if (columnIdentifiers.at(column) == key)
+            Q_EMIT dataChanged(index(0, column), index(int(rows) - 1, column));
+    }
 }
 
 bool ZARNTableViewDataSource::setObject(const QVariant &value, const QString &key, qint64 row)
@@ -65,9 +67,11 @@
     QVariantList &values = dictionary[key];
     padColumn(values);
     values[row] = value;
-    const int column = int(columnIdentifiers.indexOf(key));
-    if (column >= 0)
-        Q_EMIT dataChanged(index(int(row), column), index(int(row), column));
+    // The value shows in every column with this identifier, not only in the first.
+    for (int column = 0; column < columnIdentifiers.size(); ++column) {
+        if (columnIdentifiers.at(column) == key)
+            Q_EMIT dataChanged(index(int(row), column), index(int(row), column));
+    }
     return true;
 }
 
